A job's progress row can show a count larger than its total, such as 12 of 10, when a source turns out to hold more than was expected at the start. Progress reported by a source should leave the stored total at least as large as the stored count, whether the report brings its own total or relies on the stored one. Otherwise the queue shows impossible progress.

The closure that progress_reporter returns passes p.done and p.total to jobs::update_job_progress without comparing them. An absent total keeps the one already on the job row, so there are two ways to end up with a count above its total. Either the report carries a total smaller than its own done, or it carries none and done has passed the stored total. Both are plausible, because a total is an estimate made before the work and notes can appear while a source is being listed.

For example, take a live row with a stored total of 10. The report SyncProgress{12} has no total, so today the row reads done 12 with total 10. A report with done 12 and total 10 gives the same result. With the new rule both cases store 12 and 12. A report of done 4 with no total still passes an absent total and the row keeps 10, and a report of done 4 with total 20 still stores 20.

I raise the total rather than cap the count. The count is what the adapter has actually done, while the total is a forecast that has just been proved wrong, so capping would throw away the better number and make a working job look stuck. Correcting this in each adapter would repeat the rule in every source, and an adapter that omits the total does not know what the row holds. The reporter already holds the archive lock and reads the row before it writes, so it can compare the two values with no other writer in between.

The comparison needs the stored total, which jobs::read_job_state does not return. I therefore read the row with jobs::get_job, which gives the state and the total in one query. The liveness check keeps its meaning: a failed read, a missing row or a row that is no longer live still sets cancel and returns. The decision about the total fits in a small local function that returns the total to write, or none when the stored one should stay. The handling of a failed write does not change. A raised total stays on the row, so a later report with a smaller count and no total is measured against the raised value until a report brings a larger total or a new one of its own. I accept that, because the earlier forecast was wrong anyway. The rule compares plain numbers even when a report switches the unit, so it holds there too, although it does not convert a total from one unit to another.

A test should pin down both overrun cases, with the total given and with it absent. It should also check a count equal to the total, which must leave the total alone, a row with no total, which must stay without one when the report has none, and a later report whose larger total replaces a raised one. The existing check that a report for a missing job sets its flag covers the changed read.

@@ -84,14 +84,29 @@
   return kinds;
 }
 
+namespace {
+
+// The total to store with a report; none keeps the stored one. A total is
+// what was expected before the work began, and a source may turn out to hold
+// more (notes that appear while it is listed). Once the count has passed the
+// total, given or stored, the total follows it, so that no row reads 12 of 10.
+std::optional<int64_t> total_to_store(const SyncProgress& p, std::optional<int64_t> stored_total) {
+  const std::optional<int64_t> expected = p.total ? p.total : stored_total;
+  if (expected && *expected < p.done) return p.done;
+  return p.total;
+}
+
+}  // namespace
+
 ProgressReporter progress_reporter(const SourceRegistry& registry,
                                    std::optional<std::string> job_id, CancelFlagPtr cancel) {
   return [db = registry.db_ptr(), job_id = std::move(job_id),
           cancel = std::move(cancel)](const SyncProgress& p) {
     if (!job_id) return;
     auto lock = db->lock();
-    auto state = jobs::read_job_state(*lock, *job_id);
-    if (!state || !*state || !jobs::is_live(**state)) {
+    // The whole row, not just its state: the count is held against its total.
+    auto row = jobs::get_job(*lock, *job_id);
+    if (!row || !*row || !jobs::is_live((*row)->state)) {
       cancel->store(true);
       return;
     }
@@ -103,7 +118,8 @@
     if (!p.unit.empty()) unit = p.unit;
     // A full or failing disk is no reason to stop: the sync meets it in its
     // own writes, and fails saying so, rather than end as if cancelled.
-    if (auto stored = jobs::update_job_progress(*lock, *job_id, p.done, p.total, label, unit);
+    if (auto stored = jobs::update_job_progress(*lock, *job_id, p.done,
+                                                total_to_store(p, (*row)->total), label, unit);
         !stored && !store::archive_cannot_write(stored.error()))
       cancel->store(true);
   };
